A negative limit should turn a direction or a rotation away from its target, for things that flee or look away. Today the two RotateTowards functions disagree about it. The Vector3 one turns away but swings past the exact opposite direction and starts coming closer again. The Quaternion one does not turn away at all. Both should turn away by at most the size of the limit and come to rest at the farthest point, 180 degrees from the target. Rotations that already count as equal should still give the target, and limits of zero or more must behave as before.

In Vector3::RotateTowards the angle comes from acos, so it is never negative and angle > maxRadians holds for every negative limit. The code then turns from by maxRadians about Cross(from, to), and a negative amount about that axis is a turn away from the target. So the vector version already does half of what is wanted. It lacks an end point, because nothing compares the turn with the angle that is left before the opposite direction.

Take a current direction 170 degrees from the target and a limit of -20 degrees, given in radians. The present lines turn the full 20 degrees, which passes the opposite direction and ends 170 degrees from the target on its other side. The next call measures the shorter arc on that side and swings back the same way, so the direction jitters around the opposite instead of resting there. With the turn limited to the remaining 10 degrees, the first call lands on the opposite direction and later calls have practically nothing left to turn.

The quaternion version fails differently. Two rotations 90 degrees apart with a limit of -30 give fmin(1, -30 / 90), which is a fraction of -1/3. Slerp probably clamps that fraction to 0, so from comes back and no turn away ever happens. Letting Slerp extrapolate is the obvious alternative, but other callers probably rely on its range, and a negative fraction would still need its own stop at 180 degrees. I prefer to leave Slerp alone and handle the negative limit inside RotateTowards.

For that case I compute the rotation that carries from onto to, which is to multiplied by the inverse of from, and turn from backwards about its axis. With from at identity and to at 90 degrees about Up, a limit of -30 now gives -30 degrees about Up, which is 120 degrees from the target. A limit of -120 is cut to 90 degrees of turn and ends exactly 180 degrees away. Both inputs are normalised first, so a slightly drifted quaternion does not distort the product.

The sign of the quaternion needs care, because q and -q are the same rotation. If the product has a negative w, its vector part is the axis of the longer way round, and a backward turn about it would go toward the target. I flip the turn in that case. Negating to in the example above gives a w of about -0.707 and an axis along Down, and a turn of +30 degrees about Down is again -30 degrees about Up.

The stopping rule is the same for both types, so it belongs in one small helper, AwayTurn, which takes the angle, the negative limit and the size of a half turn. The last argument lets the vector code work in radians and the quaternion code in degrees. The helper also keeps the remaining angle at zero or above, since rounding may put a measured angle slightly over 180 degrees. An infinite negative limit then simply goes straight to the far end.

Coinciding inputs have no natural direction to turn away in. The vector version already picks a perpendicular axis when the cross product vanishes, and that keeps working for a negative limit, so I only widen the comment there to mention parallel vectors. The quaternion version returns to when Angle reports 0, and I keep that for negative limits as well. For limits of zero or more, the vector turn is still maxRadians and the quaternion still goes through the same Slerp call.

Tests should pin the 90 degree case with a limit of -30 for both types, the 170 degree vector case with -20, and a quaternion limit large enough to reach 180 degrees. A negated target quaternion should give the same rotation as the plain one. Repeating the call at the far end should stay there, with a tolerance of a few hundredths of a degree, because acos is imprecise near -1. One positive limit per type guards the existing behaviour.

@@ -4,6 +4,8 @@
  * so no GLM type leaves this code. The direction functions share one pattern: normalise, clamp the
  * dot product before acos, and handle zero, parallel and opposite vectors apart, because a cross
  * product gives no axis there. Angles are in degrees except where a parameter is named in radians.
+ * Both RotateTowards functions take a negative limit as a turn away from the target, which ends
+ * 180 degrees from it.
  */
 #include "platform/core/Math.h"
 
@@ -29,6 +31,15 @@
   // Both sides are column-major, so a plain copy needs no transpose.
   std::copy(p, p + 16, out.m);
   return out;
+}
+
+// The turn, zero or negative, for a negative RotateTowards limit. It stops where the angle to the
+// target reaches halfTurn, which is 180 degrees in the unit of the other two: at 170 degrees a limit
+// of -20 gives -10.
+float AwayTurn(float angle, float limit, float halfTurn) {
+  // Rounding can put the measured angle just above a half turn; nothing is left to turn then.
+  float remaining = std::fmax(halfTurn - angle, 0.0f);
+  return -std::fmin(-limit, remaining);
 }
 }  // namespace
 
@@ -89,12 +100,14 @@
   Vector3 from = current / lengthCurrent, to = target / lengthTarget;
   float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
   Vector3 direction = to;
+  // Always true for a negative limit, which turns away from the target.
   if (angle > maxRadians) {
     Vector3 axis = Cross(from, to);
-    // For opposite vectors any perpendicular axis will do; the 0.9 test picks a reference that is
-    // not nearly parallel to from.
+    // For opposite vectors, and for parallel ones with a negative limit, any perpendicular axis will
+    // do; the 0.9 test picks a reference that is not nearly parallel to from.
     if (axis.SqrMagnitude() < 1e-12f) axis = Cross(from, std::fabs(from.x) < 0.9f ? Vector3::Right() : Vector3::Up());
-    direction = Quaternion::AngleAxis(maxRadians * Mathf::Rad2Deg, axis.Normalized()) * from;
+    float turn = maxRadians < 0.0f ? AwayTurn(angle, maxRadians, Mathf::PI) : maxRadians;
+    direction = Quaternion::AngleAxis(turn * Mathf::Rad2Deg, axis.Normalized()) * from;
   }
   float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
   return direction * length;
@@ -184,11 +197,22 @@
   return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees extends the shorter arc backwards from its start: 90 degrees apart with a
+// limit of -30 gives 120 degrees apart.
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Avoids dividing by zero and snaps to the target when Angle sees no difference. Otherwise 90
-  // degrees apart with a limit of 30 gives a Slerp fraction of 1/3.
+  // Avoids dividing by zero and snaps to the target when Angle sees no difference. This holds for a
+  // negative limit too, since equal rotations give no axis to turn away about.
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Slerp clamps its fraction and cannot leave the arc, so turn about the axis of the arc instead.
+    Quaternion start = from.Normalized();
+    Quaternion arc = to.Normalized() * Inverse(start);
+    float turn = AwayTurn(angle, maxDegrees, 180.0f);
+    // With a negative w the axis belongs to the longer way round, so the turn changes sign.
+    return AngleAxis(arc.w < 0.0f ? -turn : turn, {arc.x, arc.y, arc.z}) * start;
+  }
+  // 90 degrees apart with a limit of 30 gives a Slerp fraction of 1/3.
   return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
 }
 
